When a settings record for the exam-text dialog cannot be read, its control stays at the design value, even though the program may still hold a good value from earlier. The next unload then copies the blank path, cleared tick or default method over that value and saves it, so one failed read can wipe out the learner's registered texts. A control whose record cannot be read should show the value that the program already holds for the current alphabet, so that closing the dialog preserves it. Loading from readable settings must behave as it does now.

`LoadExamTextSettings` does two jobs inside the same guarded statements. Each `ignoreErrors` block reads one record into a global of the current alphabet and then sets the matching control from that global. When the read throws a `Failure`, the block ends at once, so the global keeps its old value and the control is never touched. After one failed read, the global and the control therefore disagree about the same setting.

That disagreement would be harmless if the controls were only a display, but they are the live store while the form is loaded. `SaveExamTextSettings` takes `v.path[i]` from the text of `textFilePath(i)` and `v.enabled[i]` from the value of `checkSelectText(i)`, and it runs on every query-unload. A control that was skipped during the load is treated there as if the learner had cleared it.

The worst case is a settings file that cannot be opened at all, for instance because another process holds it for a moment. The `SettingsFile` constructor then throws inside the outer `ignoreErrors`, and every inner block is skipped. All ten path boxes stay empty and all ten ticks stay off. If the file is usable again by the time the form unloads, the empty values go to disk as well as into the globals.

Here is an example with values. Suppose the globals hold `selectMode` 2, `autoStartEnd` -1, a path in slot 0 and `enabled[0]` -1, and the file cannot be opened. Under the present lines the random option stays selected, `checkAutoStartEndAdd` stays at 0, box 0 is empty and tick 0 is off. On unload, `autoStartEnd` becomes 0, `path[0]` becomes empty and `enabled[0]` becomes 0. The method probably falls back to 1 in the same way, because the random option is the one selected.

A single bad record shows the same fault on a smaller scale. Suppose only the path record of slot 3 fails to decode, while its enabled record reads as -1. At present box 3 stays empty, its tick box stays disabled, and the tick is nevertheless set to 1. The unload then stores an empty path with an enabled flag of -1, which is a combination the learner never chose.

The cure is to separate the two jobs. The first step reads each record into its global, with one guard per record, and the second step fills the controls from the globals whether or not the reads succeeded. A failed read then leaves the global as it was, and the control shows that same value. In the first example the pick option is selected, the start/end box is ticked, box 0 shows its path and tick 0 is on, so the unload writes back what was already held.

`LoadExamWaveKeys` already follows this rule for the recordings' keys: a slot whose records cannot be read keeps what it held. The other settings of this dialog should behave the same way. It also fits the check of the registered files further down in the load, which already works from `v.path[i]` rather than from the boxes. Today that check can open and report a file for a slot whose box is empty.

I consider making the save skip any record whose read failed, but that is weaker. The save would need to remember which reads failed and whether the learner has since changed the control, and the dialog would still show empty slots for texts that are registered. The learner could reasonably register them again on top. Filling the controls correctly at load leaves the save logic as it is.

The reading step fits as a free function in the anonymous namespace, because it only needs `records()`, `twins()` and `alphabet()` and touches no control. The class declaration therefore stays as it is. `LoadExamWaveKeys` moves into that function and stays inside the outer guard, so a file that cannot be opened still skips the recording keys. It now runs before the controls are filled, which is safe because it only fills its own arrays.

The order in which the controls are filled stays the same: method, start/end box, paths, then ticks. The comparisons stay the same too. Only 1 and 2 select an option, and only -1 and 0 set a tick, so an odd stored number is still kept in the global and leaves the control at its design value. When every record can be read, each control receives exactly the value it receives now.

Setting a control from code can raise its event, because a tick that goes from 0 to 1 raises Click and a text that differs raises Change. After a failed read those events now occur where previously nothing happened. They are the same events that an ordinary load raises for the same values, so the handlers meet no new situation. `ShowSelectionModeControls` is still called after the options are set, so the visible frame matches the selected method.

An empty path that is read successfully is not a failure. `readString` returns an empty string, the global is overwritten with it and the box is empty, so a slot that was really freed does not come back. A record past the end of the file reads as zero bytes and behaves the same way. If the first load of a run already fails, the globals hold only their initial values, and the dialog can show nothing better than those.

Several comments describe the old arrangement and have to follow. The note at the top of the file says that form load fills the controls from the settings file, and the comment above `LoadExamTextSettings` says that an unreadable record leaves its control as designed. The remark about the preselected random option speaks only of a stored mode, so it should refer to `selectMode` instead. The save should also state why the boxes can be trusted after a failed read.

A test should load the dialog once from good settings, unload it, make the path record of one slot unreadable and load again. The box should show the held path, its tick box and option button should be enabled, and after an unload both the global and the record should contain that path. A second test should make the whole file impossible to open during the load and check the method, the start/end box and the ticks. A third should confirm that a readable empty path still clears a held one. The registered files must exist in these tests, because the later check frees a slot whose file cannot be opened.

@@ -2,10 +2,11 @@
  * Lays out the exam-text dialog, loads and saves its settings, and handles its list-panel clicks,
  * keeping the controls and the current alphabet's variables in step. The helpers in the anonymous
  * namespace use AlphabetIsLatin to choose between the Latin and Kana record sets and globals, so
- * each method reads and writes only one alphabet's set. Form load fills the controls from the
- * settings file. From then until the form unloads, the controls hold the live values; every
- * query-unload writes them back. Some click handlers also write a variable directly (drawn,
- * picked, slot, autoStartEnd), without waiting for the save.
+ * each method reads and writes only one alphabet's set. Form load reads the settings file into the
+ * variables and then fills the controls from the variables, so a record that cannot be read shows
+ * the value the program already holds. From then until the form unloads, the controls hold the live
+ * values; every query-unload writes them back. Some click handlers also write a variable directly
+ * (drawn, picked, slot, autoStartEnd), without waiting for the save.
  */
 #include "dialogs/dialogMogisikenTxt.h"
 
@@ -62,6 +63,29 @@
             KanaExamTextDrawn, KanaExamTextPicked, KanaExamTextSlot};
 }
 
+// Reads the dialog's records into the current alphabet's globals and touches no control. Each
+// record has its own guard: one that cannot be read leaves its global as it was, and the others
+// are still read.
+void readExamTextRecords()
+{
+    const AlphabetRecords& r = records();
+    const ExamTextTwins v = twins();
+    // If the settings file cannot be opened, nothing inside is read and every global keeps the
+    // value it already held.
+    ignoreErrors([&] {
+        SettingsFile file;
+        ignoreErrors([&] { v.selectMode = file.readInt16(r.examTextSelectMode); });
+        ignoreErrors([&] { v.autoStartEnd = file.readInt16(r.autoStartEnd); });
+        for (int i = 0; i <= 9; ++i)
+            ignoreErrors([&] { v.path[i] = file.readString(r.firstExamTextPath + i); });
+        for (int i = 0; i <= 9; ++i)
+            ignoreErrors([&] { v.enabled[i] = file.readInt16(r.firstExamTextEnabled + i); });
+        // Runs inside the outer guard, so a file that could not be opened skips reading the
+        // recording keys too.
+        LoadExamWaveKeys(alphabet());
+    });
+}
+
 template <class C>
 void place(C& c, const QString& caption, float left, float top, float width, float height)
 {
@@ -82,8 +106,8 @@
     place(frameSelectMode, QStringLiteral("テキスト選択方法"), 240, 240, 2895, 855);
     place(optionTextRandom, QStringLiteral("ランダム"), 240, 360, 1215, 255);
     optionTextRandom.setToolTipText(QStringLiteral("受験時にランダムで問題文を選択します。"));
-    // Random is preselected, so with no stored mode, or a stored value other than 1 or 2, the
-    // random method is shown.
+    // Random is preselected, so a selectMode other than 1 or 2 after the load shows the random
+    // method.
     optionTextRandom.setValue(true);
     place(optionTestSelect, QStringLiteral("試験時選択"), 1440, 360, 1335, 255);
     optionTestSelect.setToolTipText(QStringLiteral("受験の都度、自分で問題文を選択します。"));
@@ -170,59 +194,40 @@
 // Never cancels the unload; the settings are saved on every unload, whatever the unload mode.
 void DialogMogisikenTxt::Form_QueryUnload(int&, int) { SaveExamTextSettings(); }
 
-// Each record is read by itself: one that cannot be read leaves its control as
-// designed and the others still load. The recordings' keys are read a slot at a
-// time (LoadExamWaveKeys).
+// The records go into the globals first, and every control is then filled from its
+// global. A record that cannot be read therefore shows the value already held, and
+// the save on unload writes that value back instead of a design value.
 void DialogMogisikenTxt::LoadExamTextSettings()
 {
-    const AlphabetRecords& r = records();
+    readExamTextRecords();
     const ExamTextTwins v = twins();
-    // If the settings file cannot be opened, nothing inside is read and the controls keep their
-    // design values. The mode display and the file check below still run, using whatever the
-    // globals already held.
-    ignoreErrors([&] {
-        SettingsFile file;
-        ignoreErrors([&] {
-            v.selectMode = file.readInt16(r.examTextSelectMode);
-            // Only 1 and 2 select an option; any other stored value is still kept in v.selectMode
-            // but leaves the option buttons as they were.
-            if (v.selectMode == 1)
-                optionTextRandom.setValue(true);
-            else if (v.selectMode == 2)
-                optionTestSelect.setValue(true);
-        });
-        ignoreErrors([&] {
-            v.autoStartEnd = file.readInt16(r.autoStartEnd);
-            // -1 ticks the box and 0 clears it; any other value leaves the box as designed.
-            if (v.autoStartEnd == -1)
-                checkAutoStartEndAdd.setValue(1);
-            else if (v.autoStartEnd == 0)
-                checkAutoStartEndAdd.setValue(0);
-        });
-        for (int i = 0; i <= 9; ++i)
-            ignoreErrors([&] {
-                v.path[i] = file.readString(r.firstExamTextPath + i);
-                textFilePath(i).setText(v.path[i]);
-                // Only slots with a path get their tick box and option button enabled; empty slots
-                // stay disabled from the constructor.
-                if (!textFilePath(i).text().isEmpty()) {
-                    checkSelectText(i).setEnabled(true);
-                    optionSelectText(i).setEnabled(true);
-                }
-            });
-        for (int i = 0; i <= 9; ++i)
-            ignoreErrors([&] {
-                v.enabled[i] = file.readInt16(r.firstExamTextEnabled + i);
-                if (v.enabled[i] == -1)
-                    checkSelectText(i).setValue(1);
-                else if (v.enabled[i] == 0)
-                    checkSelectText(i).setValue(0);
-            });
-        // Runs inside the outer guard, so a file that could not be opened skips reading the
-        // recording keys too.
-        LoadExamWaveKeys(alphabet());
-    });
-    // Called after the mode is read, so the frame shown matches the stored method.
+    // Only 1 and 2 select an option; any other value is still kept in v.selectMode but leaves the
+    // option buttons as they were.
+    if (v.selectMode == 1)
+        optionTextRandom.setValue(true);
+    else if (v.selectMode == 2)
+        optionTestSelect.setValue(true);
+    // -1 ticks the box and 0 clears it; any other value leaves the box as designed.
+    if (v.autoStartEnd == -1)
+        checkAutoStartEndAdd.setValue(1);
+    else if (v.autoStartEnd == 0)
+        checkAutoStartEndAdd.setValue(0);
+    for (int i = 0; i <= 9; ++i) {
+        textFilePath(i).setText(v.path[i]);
+        // Only slots with a path get their tick box and option button enabled; empty slots stay
+        // disabled from the constructor.
+        if (!textFilePath(i).text().isEmpty()) {
+            checkSelectText(i).setEnabled(true);
+            optionSelectText(i).setEnabled(true);
+        }
+    }
+    for (int i = 0; i <= 9; ++i) {
+        if (v.enabled[i] == -1)
+            checkSelectText(i).setValue(1);
+        else if (v.enabled[i] == 0)
+            checkSelectText(i).setValue(0);
+    }
+    // Called after the options are set, so the frame shown matches the selected method.
     ShowSelectionModeControls();
 
     // Every registered text is tried; a missing one frees its slot, a damaged one
@@ -255,7 +260,8 @@
     // A ticked box (value 1) is stored as -1; any other value is stored as 0.
     v.autoStartEnd = checkAutoStartEndAdd.value() == 1 ? -1 : 0;
     for (int i = 0; i <= 9; ++i) {
-        // The paths come from the boxes, so a slot cleared by FreeSlot is saved as empty.
+        // The paths come from the boxes, so a slot cleared by FreeSlot is saved as empty. The
+        // boxes hold good after a failed read too: the load filled them from these same globals.
         v.path[i] = textFilePath(i).text();
         v.enabled[i] = checkSelectText(i).value() == 1 ? -1 : 0;
     }
